When a penetration moves from one pipe to another, the pipe that becomes plain loses everything about its custom configuration. It no longer counts as a custom pipe, its configuration lock is gone, the configuration chosen for updates is empty, and its length reads 0 until the next update, although the component and part file are the same. After a successful swap, both resulting pipes should have the custom configuration use, locks, update configuration and length of the pipe they replace. Otherwise a locked custom pipe can silently lose its protection. A refused swap must still change nothing.

swapPenetratorWithPipe does not convert the two pipe references in place. It builds a new moFabRoutePipeRef_c for the old penetrator and a new rtmoFabRoutePenetratingPipe_c for the other pipe, and then replacePipeRef deletes the two originals. The plain replacement gets its component and line from the constructor, and its library file, identifier and path from setPartData. Nothing else is handed over, so every other member starts at the default that the class declares.

Those defaults matter because the new reference stands for the same physical part. The pipe class keeps a count of custom configuration uses, a lock count, the name of the configuration shown during an update, and a length that falls back on the recorded one until the first update. The class describes a locked custom configuration as one that is kept while the route changes, and a swap is such a change. The rebuild goes on with the two references that the swap returns, so a lost lock is probably not noticed there.

Take a penetrator with getLength() of 1.2, two locks, one custom configuration use and the update configuration "Cut A". Under the present lines the plain pipe that replaces it answers 0 for getLength(), isCustomConfigLocked() and isACustomPipe(), and its getUpdateConfig() is empty. With the new lines it answers 1.2, locked, custom and "Cut A". One call of unlockCustomConfig() leaves it locked and the second releases it, exactly as on the old reference. For a penetrator that has none of this state, the plain pipe keeps the same defaults as now.

The lock is a counter, but the class only exposes whether it is above zero. Calling lockCustomConfig() once on the new reference would turn two locks into one, and the first release would then open the configuration too early. I therefore move the locks one at a time, releasing on the old reference and taking on the new one until the old one has none. This changes the old reference, which is harmless because replacePipeRef deletes it right afterwards.

The penetrating replacement is built from the whole other pipe, and its constructor probably copies some of this state already, which still has to be checked. I do not want the result to depend on that. The update configuration and the recorded length are plain assignments, and the use count is only raised until it reaches the old value. Any locks on the new reference are cleared before the old ones move over. If the constructor copies everything, the outcome is the same as if it copies nothing, so one helper serves both pipes.

I considered putting this into replacePipeRef, so that every replacement would inherit the state. That function accepts any reference that a caller has prepared, and overwriting the caller's own configuration or length there would be a surprise. Only the swap knows that each new reference shows the same part as the old one. I also leave the cut distances and the update-started mark out of the helper. The cut is measured along the line, and the swap serves a penetrator whose line has been split, so old distances may no longer fit. The started mark describes an update of the old reference, not of the new one. The length is different, because it describes what the unchanged part file holds.

The order inside the swap is important. The penetrating replacement has to be constructed before the locks leave the other pipe, and both handovers have to finish before the first replacePipeRef call, because that call deletes a reference the helper reads. The work also sits after the last return 0, so a refused swap neither moves a lock nor touches a length. The comment that explains why both replacements are built first has to cover the handover as well.

A test should lock a penetrator twice, apply its custom configuration, set an update configuration and a recorded length, and then swap. It should check all four values on the plain pipe and release the locks one by one to pin the count. The same checks belong on the penetrating pipe. A refused swap, for example with the same pipe passed twice, should leave the locks on the original reference.

@@ -12,7 +12,8 @@
 
 // Edits the route's pipe list and its records of fixed lengths, user relations and refused tube
 // lines, and works out bend radii. A penetration swap builds both new pipe references first and
-// then puts them in through replacePipeRef, which deletes the ones they replace. The bend radius
+// then puts them in through replacePipeRef, which deletes the ones they replace. Each new reference
+// takes over the custom configuration state and the length of the one it replaces. The bend radius
 // queries read the property map, which may be absent, and then fall back on the route's own radius
 // or zero. User relations and refusals are stored by entity numbers, not by handle pointers, so
 // short-lived handles can be used to set and query them.
@@ -31,6 +32,32 @@
         }
     return n;
 }
+
+namespace {
+
+// Moves the custom configuration locks of one pipe reference to another. The whole count moves, not
+// just the locked state, so two locks still need two releases. Locks that the receiver has already
+// are dropped first, so none is counted twice if its constructor copied them.
+void moveConfigLocks(moFabRoutePipeRef_c* from, moFabRoutePipeRef_c* to) {
+    while (to->isCustomConfigLocked()) to->unlockCustomConfig();
+    while (from->isCustomConfigLocked()) {
+        from->unlockCustomConfig();
+        to->lockCustomConfig();
+    }
+}
+
+// Hands the state that belongs to the pipe's part over to the reference that replaces it: the
+// custom configuration with its locks, the configuration shown during an update and the length the
+// part file holds. The cut is left out, because it is measured along a line that may have been
+// split since.
+void carryPartState(moFabRoutePipeRef_c* from, moFabRoutePipeRef_c* to) {
+    to->setUpdateConfig(from->getUpdateConfig());
+    while (to->customConfigUses() < from->customConfigUses()) to->useCustomConfiguration(0, 0);
+    moveConfigLocks(from, to);
+    to->setRecordedLength(from->getLength());
+}
+
+} // namespace
 
 // Puts newRef into the slot of oldRef, so the order of the pipes stays, and deletes oldRef. If
 // oldRef is not listed, newRef is added instead and oldRef is not deleted.
@@ -119,7 +146,8 @@
 }
 
 // Makes the penetrating pipe plain and lets the other pipe penetrate at the same point. On 0 the
-// pipe list is unchanged and both outputs are null; on 1 both pipes passed in have been deleted.
+// pipe list is unchanged and both outputs are null; on 1 both pipes passed in have been deleted,
+// and their custom configuration state, locks and lengths are on the pipes that replace them.
 int moFabricatedRoute_c::swapPenetratorWithPipe(moPipeSketchMap_c*, moFabRoutePipeRef_c* penetrator,
                                                 moFabRoutePipeRef_c* other, moFabRoutePipeRef_c** plain,
                                                 moFabRoutePipeRef_c** penetrating) {
@@ -135,11 +163,14 @@
     if (!at.isValid() || !line || !line->isValid() ||
         (!line->getStartPointHandle().isSame(at) && !line->getEndPointHandle().isSame(at)))
         return 0;
-    // Both replacements must be built before the first replacePipeRef call, because they read
-    // their component, line and part data from references that the calls delete.
+    // Both replacements must be complete before the first replacePipeRef call, because they take
+    // their component, line, part data and part state from references that the calls delete.
     auto* newPlain = new moFabRoutePipeRef_c(this, penetrator->getComponent(), penetrator->getLineHandle());
     newPlain->setPartData(penetrator->getLibraryFileName(), penetrator->getPipeIdentifier(), penetrator->getPathName());
     auto* newPenetrating = new rtmoFabRoutePenetratingPipe_c(other, at);
+    // The locks leave the old references here, so this comes after every check that can refuse.
+    carryPartState(penetrator, newPlain);
+    carryPartState(other, newPenetrating);
     replacePipeRef(penetrator, newPlain);
     replacePipeRef(other, newPenetrating);
     hostLogLine("penetration moved to line " + std::to_string(newPenetrating->getLineHandle()->getIndex()));
